Some per-item icon registrations go unnoticed, so a whole kind is shown with its first item's icon. This happens when a file type keeps its icon under the version named by its `CurVer` key, when the registration covers every file (`*` or `AllFilesystemObjects`), and when it covers folders (`Directory`, `Folder` or `AllFilesystemObjects`).

The file list should ask for such items one at a time. That includes files without an extension, for which `HasOwnIcons` always answers false today. The tree should do the same for its folders. Kinds without such a registration should still share one look, so that lists stay fast.

`TItemKinds` saves time by asking the shell about the first item of a kind and letting the rest look like it. That is right only if no item of the kind can carry an icon of its own. `HasOwnIcons` makes this decision for files, and it does so by looking at a few class keys in the registry. If it misses a key, the result is not an error but a wrong picture, repeated for every item after the first.

For a file extension, the present lines collect the type named by the extension's default value, the extension itself, and its `SystemFileAssociations` key. They add the key for the perceived type and the type from `UserChoice` when those exist. Each key is then tested with `ClassGivesOwnIcons`, which looks for `%1` in `DefaultIcon` or for a `shellex\IconHandler` key. The test itself is sound; the set of keys is too small.

The first omission is `CurVer`. A type can be registered under a name without a version, whose `CurVer` subkey names the current version, and the icon registration then often stands only under the versioned name. Take `.vdoc` with the default value `Sample.Drawing`, where `Sample.Drawing\CurVer` holds `Sample.Drawing.2` and `Sample.Drawing.2\DefaultIcon` holds `%1`. Today the keys are `Sample.Drawing`, `.vdoc` and `SystemFileAssociations\.vdoc`. None of them says anything about icons, so `HasOwnIcons` returns false and every later `.vdoc` file gets the first one's icon.

With the new lookup, the keys for the same extension also include `Sample.Drawing.2`, so `HasOwnIcons(".vdoc")` returns true. `Describe` then leaves `kind.Learned` false, just as it already does for other types with their own icons. No new state is needed in `TKind`.

The second omission is a registration that covers all files, under `*` or `AllFilesystemObjects`. This one also affects files without an extension, because the present code returns false as soon as `extension.empty()` holds. An icon handler under `*` does not care whether a name has a dot, so that early answer has to go. For an empty extension I check just the two all-file classes, since there is no type, perceived type or user's choice to look up.

The third omission concerns folders. In `Describe` the condition is `isFolder || !HasOwnIcons(key)`, so an ordinary folder always teaches its kind and the registry is never consulted. `TChildIcons::Get` likewise sets `FLearned` as soon as an ordinary folder yields two usable icons. Suppose `Directory\shellex\IconHandler` exists and the shell gives index 41 for one child folder and 57 for the next. The tree shows 41 for both today, whereas it should show 41 and then 57.

I considered passing the folder's key to `HasOwnIcons` so that one function would answer for both cases. Its parameter is an extension with the dot included, though, and the folder key is only a marker for the map. Building `SystemFileAssociations` paths from that marker would be meaningless. A separate helper that tests `Directory`, `Folder` and `AllFilesystemObjects` is clearer, and both the list and the tree can use it.

Asking every item alone would also give the right icons, and callers already have that route through `DescribeAlone`. It would discard the saving for every ordinary kind just to serve a few registrations. The better course is to keep the sharing and widen the test that decides when it is allowed. A few more registry reads per kind are probably small beside the shell calls that sharing avoids.

Following `CurVer` needs care, because registry data can be circular. If `A\CurVer` names `B` and `B\CurVer` names `a`, a naive loop never ends. I therefore add a key only when it is not there already, comparing with `UpperAscii` because registry key names ignore case. In this example the walk adds `A` and `B`, refuses `a`, and stops. No arbitrary limit on the number of steps is needed.

The same duplicate check makes the order matter. A key that is already in the list is not followed to its current version, so both the registered type and the type the user chose have to go in before the plain extension key. If the user's choice is already part of the first type's chain, skipping it loses nothing, because the rest of its chain has been followed by then. For the value itself I use `NamedValue` with a null name, which the registry call treats as the key's default value. That function already rejects empty values and values that are not strings, which suits a text about to be used as a key path.

I keep the older name in the list beside its current version. The shell may well prefer the newer one, but the present code already honours an icon registered under the older name, and dropping that would change answers that callers get today. The cautious direction is the cheap one: if a particular shell ignores a handler under one of these classes, asking alone costs time but still shows what the shell says. The opposite mistake shows a wrong icon.

In the tree, I do the folder check only when `Get` is about to learn from an ordinary folder. A node whose children are all special never reads these keys. If a folder class does give folders their own icons, I set `FPerItem`, the member the constructor already fills from its `perItem` argument, and return with the two icons just fetched. Later children of that node are then asked alone, and the registry check is not repeated for each of them. In `Describe` the check runs when the folder kind is first looked at, which `kind.Looked` already limits to once.

A test should pin down the `CurVer` case by writing a temporary extension, a type without an icon, and a current version whose `DefaultIcon` is `%1`, and then expecting `HasOwnIcons` to return true. A second case should make two types name each other and expect the call to return false instead of hanging. The existing expectations for `.kinda` to `.kinde` should hold, because every key tested today is still tested, except an empty type name, which could not name a class anyway. The false answers also depend on the machine having no all-file icon registration, which is probably so on a test system.

The folder classes and `*` are harder to test safely, since writing them affects the whole user profile while the test runs. An override of `HKEY_CLASSES_ROOT` for the test process would probably be the way to do it. No signature changes, so callers compile as before. What they can notice is that `HasOwnIcons` returns true for more extensions, possibly including the empty one, and that affected files and folders show their own icons. The header's comment on which items go the full way still holds for the cases it names, and it could mention these classes later.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/FileTexts.h"
@@ -50,7 +51,9 @@
 }
 const char kOrdinaryFolder[] = "\\folder";  // no extension holds a backslash
 
-// A named value of a key under HKEY_CLASSES_ROOT, or of a key of the user's.
+// A named value of a key under HKEY_CLASSES_ROOT, or of a key of the user's;
+// a null name stands for the key's default value. False when the value is
+// missing, empty or no text.
 bool NamedValue(HKEY root, const std::string& path, const char* name, std::string& value)
 {
     HKEY opened = nullptr;
@@ -65,13 +68,75 @@
     return !value.empty();
 }
 
-// Whether the class key gives its files their own icons: a registered icon
-// that is the file itself ("%1"), or an icon handler.
+// Whether the class key gives its items (files or folders) their own icons: a
+// registered icon that is the item itself ("%1"), or an icon handler.
 bool ClassGivesOwnIcons(const std::string& key)
 {
     std::string icon;
     if (ClassValue(key + "\\DefaultIcon", icon) && icon.find("%1") != std::string::npos) return true;
     return ClassKeyExists(key + "\\shellex\\IconHandler");
+}
+
+bool AnyGivesOwnIcons(const std::vector<std::string>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), ClassGivesOwnIcons);
+}
+
+// Adds a class key unless it is empty or there already (the registry ignores
+// the case of key names); whether it was added.
+bool AddKey(std::vector<std::string>& keys, const std::string& key)
+{
+    if (key.empty()) return false;
+    const std::string upper = UpperAscii(key);
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&upper](const std::string& other) { return UpperAscii(other) == upper; });
+    if (known) return false;
+    keys.push_back(key);
+    return true;
+}
+
+// Adds a type and the current version its CurVer key names, which may name a
+// further one: the icon is often registered for the current version only.
+// Versions that name each other end the walk, as no key is added twice.
+void AddTypeKeys(std::vector<std::string>& keys, std::string type)
+{
+    while (AddKey(keys, type)) {
+        std::string current;
+        if (!NamedValue(HKEY_CLASSES_ROOT, type + "\\CurVer", nullptr, current)) return;
+        type = current;
+    }
+}
+
+// The class keys that can give files of this extension (dot included, or
+// empty for files without one) their icons.
+std::vector<std::string> FileClassKeys(const std::string& extension)
+{
+    // The classes of every file, whatever its name.
+    std::vector<std::string> keys{"*", "AllFilesystemObjects"};
+    if (extension.empty()) return keys;
+    // The types go before the plain keys: a key that is there already is not
+    // followed to its current version.
+    std::string type;
+    if (ClassValue(extension, type)) AddTypeKeys(keys, type);
+    // The type the user chose to open these files with, when one was chosen.
+    std::string chosen;
+    if (NamedValue(HKEY_CURRENT_USER,
+                   "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + "\\UserChoice",
+                   "ProgId", chosen))
+        AddTypeKeys(keys, chosen);
+    AddKey(keys, extension);
+    AddKey(keys, "SystemFileAssociations\\" + extension);
+    std::string perceived;
+    if (NamedValue(HKEY_CLASSES_ROOT, extension, "PerceivedType", perceived))
+        AddKey(keys, "SystemFileAssociations\\" + perceived);
+    return keys;
+}
+
+// Whether ordinary folders can carry icons of their own: an icon registered
+// for one of the classes that every file-system folder belongs to.
+bool FoldersHaveOwnIcons()
+{
+    return AnyGivesOwnIcons({"Directory", "Folder", "AllFilesystemObjects"});
 }
 
 bool IsClsidText(const std::wstring& text)
@@ -107,22 +172,7 @@
     const std::string upper = UpperAscii(extension);
     for (const char* own : {".EXE", ".LNK", ".ICO", ".CUR", ".ANI", ".PIF", ".URL", ".SCR", ".CPL", ".DLL"})
         if (upper == own) return true;
-    if (extension.empty()) return false;
-    std::string type = extension;
-    ClassValue(extension, type);
-    std::vector<std::string> keys{type, extension, "SystemFileAssociations\\" + extension};
-    std::string perceived;
-    if (NamedValue(HKEY_CLASSES_ROOT, extension, "PerceivedType", perceived))
-        keys.push_back("SystemFileAssociations\\" + perceived);
-    // The type the user chose to open these files with, when one was chosen.
-    std::string chosen;
-    if (NamedValue(HKEY_CURRENT_USER,
-                   "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension + "\\UserChoice",
-                   "ProgId", chosen))
-        keys.push_back(chosen);
-    for (const std::string& key : keys)
-        if (ClassGivesOwnIcons(key)) return true;
-    return false;
+    return AnyGivesOwnIcons(FileClassKeys(extension));
 }
 
 TItemKinds::TItemKinds(IShellFolder* folder, LPCITEMIDLIST folderPidl, std::wstring folderPath, bool renamesFiles)
@@ -171,10 +221,12 @@
         isFolder ? kOrdinaryFolder : (extension == std::string::npos ? std::string() : fileName.substr(extension));
     TKind& kind = FKinds[key];
     if (!kind.Looked) {
-        // The first of its kind is asked alone; the rest look like it.
+        // The first of its kind is asked alone; the rest look like it, unless
+        // a class they belong to gives each item an icon of its own.
         kind.Looked = true;
         DescribeAlone(FFolder, FFolderPidl, item(), icon, look);
-        if (isFolder || !HasOwnIcons(key)) {
+        const bool ownIcons = isFolder ? FoldersHaveOwnIcons() : HasOwnIcons(key);
+        if (!ownIcons) {
             kind.Learned = true;
             kind.TypeName = look.TypeName;
             // An index from IShellIcon is the item's own, not its kind's.
@@ -235,6 +287,12 @@
     normal = GetIconIndex(full, kNormal);
     open = GetIconIndex(full, kOpen);
     if (ordinary && normal != I_IMAGENONE && open != I_IMAGENONE) {
+        // Folders with icons of their own teach nothing: the children still
+        // to come are all asked alone.
+        if (FoldersHaveOwnIcons()) {
+            FPerItem = true;
+            return;
+        }
         FLearned = true;
         FNormal = normal;
         FOpen = open;
